On a fit page with several fitted curves, every curve is a solid line of the same width, so colour is all that separates them. On a grey-scale print, or for a reader who does not see the colours well, neighbouring curves are hard to tell apart and hard to match with the legend. The fitted curves should also differ in how the line itself is drawn, for as many curves as a fit page is meant to hold, and each legend sample should show its curve's line. A page with one fitted curve should keep its solid line, and the observation rings should stay as they are.

The curve loop in draw sets plcol0(colour(k)) and plwidth(style_.line_width), then calls plline. The legend does the same for its sample, with a two-point line. Neither sets a line style, so the colour index is the only thing that changes from one curve to the next. On a page with three curves, all three are solid lines of width style_.line_width, and once the colours are reduced to grey only their lightness separates them.

The plot library already has a remedy. plot/style.h says that no two curves of a panel should look alike on a grey-scale print, and it declares curve_dash(k), which gives marks and spaces in plstyl's units. It also declares kDashPatterns, which is 5. The fit page uses the colours from that header but not the dash patterns, so I only need to apply them here, and the signature of draw_fit_page does not change.

Dash patterns alone are not enough. kMaxFitSeries is 8 and curve_dash repeats after five patterns, so the sixth curve would have the same dash as the first. The header's answer is to pair each pattern with a marker from curve_marker. On this page, however, the symbol is the ring that stands for an observation, and giving it other shapes would blur that meaning. I prefer to vary the pen width: curves beyond the fifth go through the patterns again at half the width. That gives ten distinct combinations, which covers the eight curves that the page is meant to hold.

The next question is which number to pass to curve_dash. colour() uses the series index k, so a series with observations only still takes up a colour entry. There are only five patterns, and spending one on a series that has no line would be a waste. I therefore count the series with has_curve set that come before series k. If series 0 and 2 have curves and series 1 has observations only, colour() gives kFirstSeriesColour + 0 and kFirstSeriesColour + 2 as it does today, while the curves get dash numbers 0 and 1.

The same count, taken over the whole series list, tells me how many curves the page has. When there is only one, there is nothing to tell apart, so I use an empty Dash, whose count of 0 means a solid line, and leave the width at style_.line_width. This makes the single-curve case explicit, and it does not rely on curve_dash(0) being solid, which it probably is but which the header does not promise.

Line style is PLplot state that lasts until it is changed, just like colour and pen width. If a dash were left set after the curves, it would carry over to the residual panel's grid, its zero line and the legend box, none of which probably sets a style of its own. The new curve_line therefore sets the line style back to solid after its plline call. It also puts the width back to style_.line_width, because that is the width in force after a curve or a legend sample today, and whatever follows should find the same state. The comment at the top of the file lists the state that lasts, so line style belongs in that list.

Both the curve and its legend sample should go through curve_line. If each place chose its own style, a later change to one could leave the legend showing a line that is not in the panel. The legend keeps its own plcol0 call before the has_curve test, because a series with observations only still needs the colour for its ring. Calling plstyl for every line also starts each curve and each sample at the beginning of its pattern.

Take a page with eight curves. Today curve numbers 0 and 5 are both solid at style_.line_width. Afterwards both use the first pattern, because 5 mod 5 is 0, but number 5 is drawn at half of style_.line_width. Curve numbers 0 and 1 have the same width and different patterns. With a single curve, the old and new calls give the same colour, the same width and a solid line.

One edge case is a series that has has_curve set but fewer than two points. The loop skips its curve, yet the legend still draws a sample for it. It is counted like any other curve, so the numbering in the panel and in the legend stays the same. The observation rings and residual points still differ by colour alone, and I leave them so because the ring means an observation whatever its series.

A test should draw a page with one curve and check that its line is still solid. A page with two curves should have two different line styles, and a page with six should show the sixth curve thinner than the first. It is also worth putting a series with observations only between two curves, and checking that the residual panel's zero line is solid on a page with several curves. Any existing check that counts line elements on a page with several curves has to be looked at, since a device may write a dashed line as many short pieces.

@@ -2,8 +2,9 @@
  * Draws a fit page through PLplot: curves and observations above, residuals below, then the legend
  * and caption. draw_fit_page builds the colour map and gives draw_page a callback that makes a
  * Painter, which takes its limits from fit_ranges once, so both panels share one horizontal
- * window. Viewport, window, colour and pen width are PLplot state that lasts until changed, so
- * drawing steps depend on the frame or page_coordinates call before them.
+ * window. Viewport, window, colour, pen width and line style are PLplot state that lasts until
+ * changed, so drawing steps depend on the frame or page_coordinates call before them. Only
+ * curve_line sets a dashed line style, and it goes back to a solid one before it returns.
  */
 #include "plot/fit_figure.h"
 
@@ -34,6 +35,8 @@
 constexpr double kTitleStep = 0.021;
 constexpr double kCaptionTop = 0.11;
 constexpr double kCaptionStep = 0.02;
+// Curves beyond the first kDashPatterns use the dash patterns again, with a pen this much thinner.
+constexpr double kRepeatedDashWidth = 0.5;
 constexpr double kObservationScale = 1.1;
 constexpr const char* kObservationGlyph = "\u25CB";
 
@@ -67,11 +70,9 @@
     for (std::size_t k = 0; k < page_.series.size(); ++k) {
       const FitSeries& s = page_.series[k];
       if (!s.has_curve || s.curve_x.size() < 2) continue;
-      plcol0(colour(k));
-      plwidth(style_.line_width);
       const std::vector<PLFLT> x = along(s.curve_x, page_.log_axis);
-      std::vector<PLFLT> y(s.curve_y.begin(), s.curve_y.end());
-      plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+      const std::vector<PLFLT> y(s.curve_y.begin(), s.curve_y.end());
+      curve_line(k, x, y);
     }
     for (std::size_t k = 0; k < page_.series.size(); ++k) {
       points(page_.series[k].observed_x, page_.series[k].observed_y, colour(k));
@@ -104,6 +105,34 @@
     // The offset counts series without a curve too, matching the map built in draw_fit_page: the
     // series at k = 2 has entry 5.
     return page_.series[k].has_curve ? kFirstSeriesColour + static_cast<int>(k) : kInkColour;
+  }
+
+  // How many of the series before k have a curve. Unlike colour(), this leaves out the series with
+  // observations only, so that they use up none of the few dash patterns.
+  int curves_before(std::size_t k) const {
+    int count = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (page_.series[j].has_curve) ++count;
+    }
+    return count;
+  }
+
+  // Draws a line the way the curve of series k looks, in the panel and in the legend alike. The
+  // dash pattern and the pen width tell the curves apart where the colours do not, as on a
+  // grey-scale print; the only curve of a page is solid.
+  void curve_line(std::size_t k, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y) {
+    const int number = curves_before(k);
+    const bool several = curves_before(page_.series.size()) > 1;
+    const Dash dash = several ? curve_dash(number) : Dash{};
+    PLINT marks[2] = {dash.marks[0], dash.marks[1]};
+    PLINT spaces[2] = {dash.spaces[0], dash.spaces[1]};
+    plcol0(colour(k));
+    plwidth(number < kDashPatterns ? style_.line_width : style_.line_width * kRepeatedDashWidth);
+    plstyl(dash.count, marks, spaces);
+    plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    // A pattern left set would also break up the grid, the axes and the legend box.
+    plstyl(0, marks, spaces);
+    plwidth(style_.line_width);
   }
 
   void page_coordinates() {
@@ -163,10 +192,7 @@
       const double y = top - kPad - row * (k + 0.5);
       plcol0(colour(static_cast<std::size_t>(k)));
       if (s.has_curve) {
-        plwidth(style_.line_width);
-        PLFLT lx[2] = {sample0, sample1};
-        PLFLT ly[2] = {y, y};
-        plline(2, lx, ly);
+        curve_line(static_cast<std::size_t>(k), {sample0, sample1}, {y, y});
       }
       PLFLT mx[1] = {(sample0 + sample1) / 2};
       PLFLT my[1] = {y};
